When the system denies the hall a port for lack of rights, the search through a port range stops there, although a later port might open. The search should pass over denied ports as it does busy ones. If no port in the range opens, the message should say whether ports were busy, denied or both. A single requested port that is denied also needs a plain Russian message saying that rights are lacking.

When no fixed port is requested, the loop tries each port from `settings.firstPort` to `settings.lastPort` and goes on only while the error is `address_in_use`. Any other error breaks out of the loop, and `listenFailure` then reports that one port. This makes sense for an unavailable address, because the next port on the same address would fail in the same way. It does not suit `access_denied`, which often depends on the port number: an unprivileged process on Linux is normally refused ports below 1024 and allowed those from 1024 up.

Take a range of 1020 to 1030 under that rule. At present the first attempt gives `access_denied`, the loop breaks at 1020, and the user gets the general text about port 1020 with the system's message in it, even if 1024 is free. With the new loop, ports 1020 to 1023 are counted as denied and 1024 opens. Trying another port after a denial needs nothing new from the acceptor: the loop already calls `listen` on the same acceptor again after `address_in_use`, so `listen` has to leave it reusable after a failure. I should check that this holds for a denial too.

Once a search can pass over denied ports, the text for an exhausted range can no longer always say that the ports are busy. I count the denials and let a small helper beside `listenFailure` choose the text. With no denials it returns the present wording unchanged. If every port was denied, it says that rights are lacking for the range, and for a mixture it says that the ports are busy or need rights. A boolean would be simpler, but it could not tell a wholly denied range from a mixed one, and the remedies differ: freeing a port does not help when all of them are denied. The helper looks at a zero count first, so a range whose first port is above its last still gets today's text. Otherwise, for a range such as 8090 to 8089, the size works out as 0, matches the count of 0 and would wrongly be reported as a lack of rights.

A single fixed port needs its own wording too. The program's own start of the hall passes an address and a port and leaves the range at its defaults, 8080 to 8099, so this is probably where a user meets a denial most often. For port 80, `listenFailure` now falls through to the general text with the system's message; it will say in Russian that there are no rights to open port 80. No retry on another port belongs there, since the user asked for that number.

A test should pin down that a range with every port busy keeps its exact text and that a busy port is still passed over. Denials are harder to test, because a process running as root, or a system with a lower privileged limit, may open port 1020. Such a test should first confirm that the port really is denied and skip itself otherwise. With that settled, it can check the fixed-port text, a wholly denied range, and a range that crosses into allowed ports.

@@ -51,10 +51,23 @@
     return error;
 }
 
+// For a range searched to its end without success: `denied` of its ports were refused to this
+// process for lack of rights, the others were in use.
+QString rangeFailure(int firstPort, int lastPort, int denied) {
+    // Checked first, so that an empty range does not pass for one denied throughout.
+    if (denied == 0)
+        return QStringLiteral("порты %1–%2 заняты").arg(firstPort).arg(lastPort);
+    if (denied == lastPort - firstPort + 1)
+        return QStringLiteral("нет прав открыть порты %1–%2").arg(firstPort).arg(lastPort);
+    return QStringLiteral("порты %1–%2 заняты или требуют прав").arg(firstPort).arg(lastPort);
+}
+
 QString listenFailure(error_code error, const std::string& address, int port) {
-    // These two failures get a text of their own; the rest carry the system's message.
+    // These three failures get a text of their own; the rest carry the system's message.
     if (error == asio::error::address_in_use)
         return QStringLiteral("порт %1 занят").arg(port);
+    if (error == asio::error::access_denied)
+        return QStringLiteral("нет прав открыть порт %1").arg(port);
     if (error == boost::system::errc::address_not_available)
         return QStringLiteral("адрес %1 недоступен").arg(QString::fromStdString(address));
     return QStringLiteral("порт %1 на адресе %2 не открыть: %3")
@@ -150,16 +163,19 @@
             return listenFailure(error, settings.address, settings.port);
     } else {
         int port = settings.firstPort;
-        // Only a port in use moves the search on; success or another error ends it. With 8080 to
-        // 8082 and 8080 taken, it stops at 8081; with all three taken, port ends at 8083, past the
-        // range.
+        int denied = 0;
+        // A port in use or denied to this process moves the search on, since the next one may be
+        // neither; success or another error ends it. With 8080 to 8082 and 8080 taken, it stops at
+        // 8081; with all three taken, port ends at 8083, past the range.
         for (; port <= settings.lastPort; ++port) {
             error = listen(network->acceptor, {address, static_cast<unsigned short>(port)});
-            if (error != asio::error::address_in_use)
+            if (error == asio::error::access_denied)
+                ++denied;
+            else if (error != asio::error::address_in_use)
                 break;
         }
         if (port > settings.lastPort)
-            return QStringLiteral("порты %1–%2 заняты").arg(settings.firstPort).arg(settings.lastPort);
+            return rangeFailure(settings.firstPort, settings.lastPort, denied);
         if (error)
             return listenFailure(error, settings.address, port);
     }
